When the server runs with more than one event-loop thread, `stop()` can overlap the acceptance of a new connection. A plain connection that has just been accepted can then miss the stop and rest until its head timeout runs out, and `run()` does not return before that. The acceptor and the pause after a failed accept can also be used by two threads at once.

Accepting, pausing and stopping must not overlap, and a connection waiting for its first request must close promptly on `stop()`. With a single thread, behaviour stays as it is.

The trouble comes from two places that run outside any strand. `State` builds its acceptor directly on `ioc`, so the acceptor's handlers run on whichever event-loop thread is free. `stop()` posts its work to the same bare `ioc`. With one thread the two take turns by accident, because there is nobody to run them in parallel. With two or more threads, nothing orders them.

The second place is `start()`. The connection has its own strand, and the comment in `stopSoon()` relies on it: the flags have no lock, so the change is posted to that strand. `start()` does not follow that rule. It runs directly on the thread that accepted the socket, and from there it either sets the handshake deadline and begins the handshake, or goes straight into `waitRequest()`. So the very first step of a connection is the one that can run at the same time as a posted stop.

Here is how that goes wrong with `threads` at 2, plain HTTP and the default head timeout of 10 seconds. Thread A is inside `start()` and has passed the `stopping()` check that `waitRequest()` makes first, getting false. Thread B now runs the stop, and the change posted by `stopSoon()` reaches the connection's strand before A has marked the connection as resting. It finds nothing to cancel. A then begins its read, and if the client stays silent that read probably lasts the full 10 seconds, with `run()` waiting for it.

With the first step posted to the connection's strand, the same situation has only two outcomes. If the stop gets there first, `stopping_` is already true when the first step runs, and `waitRequest()` closes the connection. If the first step gets there first, it has finished setting its flags and begun its read by the time the stop looks, so the read is cancelled. I still want to confirm that `waitRequest()` sets its resting flag before it starts the read, but in either order within one strand turn the stop sees a finished state.

The acceptor has the matching problem. After a successful accept, `onAccept()` calls `accept()` again, while `stop()` calls `s->acceptor.close(ec)`. If thread A is in the first while thread B is in the second, both use one acceptor object, which Asio does not allow without outside synchronisation. The `stopping` flag is checked before that, but a check followed by a call leaves a gap that an atomic cannot close. The retry timer is built on `s.ioc` too, so its handler has the same freedom to run beside the stop.

The smallest remedy is to give the acceptor a strand of its own through `asio::make_strand(ioc)`. A handler with no executor of its own runs on the executor of its I/O object, so the accept handlers move onto that strand without being touched. Building `acceptPause` on `s.acceptor.get_executor()` brings the timer's handler along, and posting the stop to the same executor completes the set. The accepted sockets are not affected, since each one should keep a separate strand that is passed to the accept call.

A mutex would be the other obvious choice, as `State` probably has one for its counts. I prefer the strand. A lock would have to be held across Asio calls, and it would do nothing for the gap in `start()`, where the flags are deliberately unlocked. The file already treats strands as its way of ordering work, so this only applies the existing rule to the two spots that skipped it.

For `start()`, I keep the public name and signature and let it only post. The handshake and the plain branch go into a private `begin()` with the same deadline, the same handler and the same call to `waitRequest()`. I use `post` because `stopSoon()` does, and because the acceptor's turn then ends without running any of the connection's work. The lambda holds a `shared_from_this()` pointer, so the connection stays alive between being accepted and taking its first step.

The cost is that two `onAccept()` calls no longer run in parallel. I think that is acceptable: the handshake and every later step still run on the connection's own strand, so what is serialised is only the short setup. The next accept is still started before the current connection is set up, so it stays pending meanwhile, but its handler now waits its turn. The present comment there says another thread can take it meanwhile, which stops being true, so it has to be reworded.

Two other comments also become wrong. The one above `stopping()` justifies the server's own flag by a connection that `stop()` did not find because it was still being set up. Once accepting and stopping share a strand, that case cannot arise. The flag remains useful for a connection that checks after the server's flag is set but before its own `stopSoon()` has run. The comment in `stop()` speaks of connections that are missed, and it should instead explain the ordering the strand gives.

Some things I leave alone. A stop that arrives during a TLS handshake still lets the handshake finish or time out, and `waitRequest()` then sees the stop. `HttpServer::port()` is called by the program to log the listening address, and it should keep working because the acceptor object and its binding are the same. A `stop()` made before `run()` is also still just queued work, now through the strand, and is done once the loop runs.

A test should use several threads and a long head timeout, open plain connections that send nothing, call `stop()` while they are still arriving, and require `run()` to return well before that timeout. Since the outcome depends on timing, it should repeat this many times, ideally under a thread sanitizer, which would also catch the overlap on the acceptor. A second case with one thread should show that a silent connection closes on stop and a request in flight still gets its reply.

@@ -231,7 +231,8 @@
 // Handlers, connections and the posted stop hold this by shared_ptr, so it can outlive the
 // HttpServer that made it. `ioc` must stay declared before `acceptor`, which is built on it.
 struct HttpServer::State : std::enable_shared_from_this<State> {
-  State(ServerSettings s, Site& site) : settings(std::move(s)), site(site), acceptor(ioc) {}
+  State(ServerSettings s, Site& site)
+      : settings(std::move(s)), site(site), acceptor(asio::make_strand(ioc)) {}
 
   ServerSettings settings;
   Site& site;
@@ -239,6 +240,8 @@
   // Empty means plain HTTP. It is filled in the HttpServer constructor, before any connection is
   // accepted, and onAccept() picks the stream type by it.
   std::optional<asio::ssl::context> tls;
+  // The acceptor and its pause have no lock. Once run() has begun they are changed on the
+  // acceptor's strand only: by the accept handlers, the pause's handler and the posted stop.
   tcp::acceptor acceptor;
   std::unique_ptr<asio::steady_timer> acceptPause;
   std::atomic<bool> stopping{false};
@@ -298,6 +301,33 @@
   ~Connection() override { server_->forget(id_, peer_, counted_); }
 
   void start() {
+    // Called from the acceptor's strand. The first step is posted to the connection's own, like
+    // stopSoon(), so the two never overlap: a stop that runs first is seen by waitRequest(), and
+    // one that runs later finds the flags as that step left them.
+    asio::post(stream_.get_executor(), [self = this->shared_from_this()] { self->begin(); });
+  }
+
+  void stopSoon() override {
+    // The flags have no lock, so the change is posted to the connection's strand. Only a
+    // connection resting between requests has its read cancelled, which ends in close(); a busy
+    // one goes on, and send() sees the flag and closes after the reply.
+    asio::post(stream_.get_executor(), [self = this->shared_from_this()] {
+      self->stopping_ = true;
+      if (self->idle_) self->lowest().cancel();
+    });
+  }
+
+ private:
+  beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
+  // The server's own flag is set before stop() reaches the connections one by one, so a busy one
+  // that checks between the two already sees it.
+  bool stopping() const { return stopping_ || server_->stopping.load(); }
+
+  // -- reading a request ----------------------------------------------------
+
+  // The first step on the connection's strand: the TLS handshake, or at once the wait for a
+  // request on a plain connection.
+  void begin() {
     if constexpr (std::is_same_v<Stream, TlsStream>) {
       // The handshake gets the head timeout as its own allowance; waitRequest() then sets a new
       // deadline for the first request.
@@ -311,24 +341,6 @@
       waitRequest();
     }
   }
-
-  void stopSoon() override {
-    // The flags have no lock, so the change is posted to the connection's strand. Only a
-    // connection resting between requests has its read cancelled, which ends in close(); a busy
-    // one goes on, and send() sees the flag and closes after the reply.
-    asio::post(stream_.get_executor(), [self = this->shared_from_this()] {
-      self->stopping_ = true;
-      if (self->idle_) self->lowest().cancel();
-    });
-  }
-
- private:
-  beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
-  // The server's own flag covers a connection that stop() did not find in `live` because it was
-  // still being set up: it sees the flag at its next check.
-  bool stopping() const { return stopping_ || server_->stopping.load(); }
-
-  // -- reading a request ----------------------------------------------------
 
   void waitRequest() {
     // Each turn of the loop comes through here, after the handshake and after a reply, so a stop
@@ -725,8 +737,9 @@
     });
     return;
   }
-  // The next accept starts before this connection is set up, so another thread can take it
-  // meanwhile. One accept is pending at a time.
+  // The next accept starts before this connection is set up, so it is already pending meanwhile;
+  // its handler waits on the acceptor's strand until this one returns. One accept is pending at a
+  // time.
   accept();
   boost::system::error_code peerError;
   const auto endpoint = socket.remote_endpoint(peerError);
@@ -779,7 +792,8 @@
 HttpServer::HttpServer(ServerSettings settings, Site& site)
     : state_(std::make_shared<State>(std::move(settings), site)) {
   State& s = *state_;
-  s.acceptPause = std::make_unique<asio::steady_timer>(s.ioc);
+  // On the acceptor's strand, so the pause's handler and stop() take turns.
+  s.acceptPause = std::make_unique<asio::steady_timer>(s.acceptor.get_executor());
   // The certificate is loaded here, so a bad file fails at startup rather than at the first
   // handshake. TLS 1.2 is the oldest version left on.
   if (!s.settings.cert.empty()) {
@@ -835,10 +849,11 @@
 }
 
 void HttpServer::stop() {
-  // Posted, so the work is done by an event-loop thread and not by the caller. It holds the state
-  // itself, not the HttpServer. The flag is set before the connections are gathered, so one that
-  // is missed sees the flag instead.
-  asio::post(state_->ioc, [s = state_] {
+  // Posted to the acceptor's strand, so the work is done by an event-loop thread and not by the
+  // caller, and never while onAccept() or the accept pause's handler runs. It holds the state
+  // itself, not the HttpServer. A connection set up before this is listed in `live` and is told
+  // below; a socket whose turn comes after it is dropped by onAccept(), which sees the flag.
+  asio::post(state_->acceptor.get_executor(), [s = state_] {
     s->stopping = true;
     boost::system::error_code ec;
     s->acceptor.close(ec);
